The start benchmarks change the environment of the benchmark process itself in order to configure the programs they launch. QT_QPA_PLATFORM keeps the last measured platform afterwards, and an LD_PRELOAD that the benchmark was started with is gone once the first of them has run. Whatever runs later in the same process therefore sees different settings, depending on whether the start benchmarks ran before it. The launched programs should still get the first-paint library and their Qt platform, but the process's own environment should stay exactly as it was, both during and after these measurements.

The benchmark lambda in add prepares each child by writing to the environment of the benchmark process. It calls qputenv for LD_PRELOAD and for QT_QPA_PLATFORM, runs the timed loop, and then calls qunsetenv for LD_PRELOAD. The start function passes environ to posix_spawn, so the child inherits whatever the process holds at that moment. This configures the child correctly, but the process pays for it with changes to its own state.

There are two separate faults in the clean-up. QT_QPA_PLATFORM is set and nothing in the lambda puts it back, so the platform of the last start benchmark stays behind. LD_PRELOAD is removed instead of restored, which is only right if it was unset beforehand. The existing comment says that the variable is unset so that later spawns go without it, so the intent to leave no trace is there, but the code achieves it for one variable and one starting state only.

Suppose the benchmark is started with QT_QPA_PLATFORM=minimal and LD_PRELOAD=/usr/lib/libexample.so. After one offscreen start benchmark under the present lines, the process holds QT_QPA_PLATFORM=offscreen and has no LD_PRELOAD at all. If an xcb benchmark follows, the platform becomes xcb and stays so. Under the new lines the process still holds minimal and /usr/lib/libexample.so at every point, because nothing writes to its environment any more.

This matters because the start measurements share a process with others: the program also registers benchmarks for recording and for burn progress. Anything there that reads these variables or spawns a child would behave differently depending on the order of the benchmarks or on a filter that leaves some of them out. I do not claim that one of them does so today, but a benchmark should not have that kind of hidden coupling.

The smallest repair would be to save both values before the loop and restore them after it. I decide against that. The restore has to distinguish an unset variable from an empty one, and the process would still carry the preloaded library in its environment while the measurement runs, so an unrelated spawn during that time would pick it up. posix_spawn already takes the environment as a parameter, so the cleaner answer is to hand it one that belongs to the child.

I therefore want a small class, ChildEnvironment, that is constructed from the platform name. It copies the entries of environ except those for LD_PRELOAD and QT_QPA_PLATFORM, and then appends its own entries for these two. Leaving the inherited entries out is necessary: if both an old and a new entry for the same name were in the array, which one the child sees would depend on how it looks them up. The comparison includes the equals sign, so a variable such as QT_QPA_PLATFORMTHEME does not match QT_QPA_PLATFORM= and is passed on untouched.

What the child receives stays the same in substance. With the example above, an offscreen child gets LD_PRELOAD set to FIRST_PAINT and QT_QPA_PLATFORM=offscreen, both today and afterwards. The inherited /usr/lib/libexample.so is replaced for the child in both versions. I keep that deliberately, since merging the two libraries would change what is being timed. DISPLAY and every other variable still come from the process, which the X11 measurement needs. Only the position of the two entries in the array can differ, and a lookup by name does not depend on that.

posix_spawn wants an array of char pointers that ends with a null pointer, so the class has to own both the strings and the pointers to them. The pointers may be collected only after the last string has been appended, because a growing vector moves its strings, and a short string keeps its characters inside the object itself. For the same reason a copy of the object would hold pointers into the strings of the other one, so I delete the copy constructor and the copy assignment.

The timing must not suffer either. The environment is constructed in the lambda before the loop over state, which is where the qputenv calls stand now, so copying the variables does not count towards the measured time. Inside the loop start only receives a reference and passes the finished array on. The condition that follows the spawn, with waitpid and the check of the status, stays as it is.

I use std::string_view for the two variable names and for the prefix comparison, and I compare with substr instead of starts_with, because the latter needs C++20 and nothing in these lines tells me that the project builds with it. The opening comment of the file should also state that the variables are set for the children alone, because that is now a property others can rely on.

A test should set both variables to known values, run one start benchmark and check that qgetenv returns the same values afterwards. It should repeat this with both variables unset and expect them to remain unset. On the child's side, it should check that each of the two names occurs exactly once in the array, with the value for the child, and that a variable whose name merely begins with QT_QPA_PLATFORM is still there.

@@ -2,12 +2,14 @@
  * Times how long the program at TOVALINK and the one at EMPTY_WINDOW take to start, each spawned
  * as a child with the library named by FIRST_PAINT preloaded and timed by wall clock until it
  * exits. Offscreen is always measured and X11 only when DISPLAY is set. registerStart and
- * startRows test that the same way, so each row finds both of its medians.
+ * startRows test that the same way, so each row finds both of its medians. The variables that the
+ * children need are set for them alone; the environment of this process stays as it is.
  */
 #include "tools/bench/table.h"
 
 #include <array>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 {
 
 constexpr int starts = 51;
+
+/// The variables that a child gets a value of its own for, each up to where the value begins.
+constexpr std::string_view preloadVariable = "LD_PRELOAD=";
+constexpr std::string_view platformVariable = "QT_QPA_PLATFORM=";
 
 /// The program and an empty window on one platform of Qt's.
 struct Pair {
@@ -32,8 +38,48 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+/// What a child finds in its environment: the variables of this process, but with the library named
+/// by FIRST_PAINT preloaded and with the given platform of Qt's.
+class ChildEnvironment
+{
+public:
+    explicit ChildEnvironment(const char* platform)
+    {
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            // Left out here, so that the child finds each of the two only once.
+            if (!sets(*variable, preloadVariable) && !sets(*variable, platformVariable)) {
+                m_variables.emplace_back(*variable);
+            }
+        }
+        m_variables.push_back(std::string(preloadVariable) + FIRST_PAINT);
+        m_variables.push_back(std::string(platformVariable) + platform);
+
+        // Only once all are there, since a vector that grows moves its strings.
+        for (std::string& variable : m_variables) {
+            m_pointers.push_back(variable.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+
+    // A copy would point into the strings of the other.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    /// Ends with a null pointer, as posix_spawn wants it.
+    [[nodiscard]] char* const* data() const { return m_pointers.data(); }
+
+private:
+    static bool sets(std::string_view entry, std::string_view variable)
+    {
+        return entry.substr(0, variable.size()) == variable;
+    }
+
+    std::vector<std::string> m_variables;
+    std::vector<char*> m_pointers;
+};
+
 /// Starts a program and waits until it has painted its window, which ends it.
-void start(const char* path)
+void start(const char* path, const ChildEnvironment& environment)
 {
     // A copy, since the interface takes no constant text.
     std::string name = path;
@@ -42,7 +88,7 @@
     int status = -1;
     // Waits only if the spawn succeeded; a status of 0 means the child exited on its own with code
     // 0.
-    if (posix_spawn(&child, path, nullptr, nullptr, arguments.data(), environ) != 0 ||
+    if (posix_spawn(&child, path, nullptr, nullptr, arguments.data(), environment.data()) != 0 ||
         waitpid(child, &status, 0) != child || status != 0) {
         qFatal("%s has not painted its window.", path);
     }
@@ -52,15 +98,11 @@
 {
     benchmark::RegisterBenchmark(name,
                                  [path, platform](benchmark::State& state) {
-                                     // Set in this process's environment, which environ hands to
-                                     // each child; unset afterwards so that later spawns go
-                                     // without it.
-                                     qputenv("LD_PRELOAD", FIRST_PAINT);
-                                     qputenv("QT_QPA_PLATFORM", platform);
+                                     // Made before the loop, which is what the clock measures.
+                                     const ChildEnvironment environment(platform);
                                      for ([[maybe_unused]] auto _ : state) {
-                                         start(path);
+                                         start(path, environment);
                                      }
-                                     qunsetenv("LD_PRELOAD");
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
